The message boxes in the teacher's program show their text in full, however long it is. A warning before saving or a report after it can run to dozens of lines. The box then grows with the text, and its buttons can end up below the edge of the screen, where the teacher cannot click them.

A message of many lines should open as a box of moderate height that shows the beginning and the end, says how many lines are left out, and lets the teacher read the whole text from the same box. Short messages should look as they do now, and the answers should mean what they mean now.

Each of the four box functions, `error`, `inform`, `unsaved` and `goOn`, hands `text` straight to the `QMessageBox` constructor, calls `ui::keepOffTaskbar(&box)` and runs `box.exec()`. Nothing between the caller's string and the screen looks at its length. `QMessageBox` puts its main text in a label, which has no scroll bar, so every further line makes the box taller.

Two of these functions are likely to receive long text. The teacher's window calls `goOn` under the caption "Зберегти з попередженнями?" and passes `result.told` to `inform` after a save. I infer that both texts can list one finding per line, so a large test with many small faults would produce a long list. That is also when the teacher most needs to reach "&Ні".

Take a warning of 40 lines. At present `goOn` builds a box with all 40 lines above the two buttons, and on a low laptop screen the buttons can fall below the visible area. Enter still presses "&Ні", because it is the default button, but a teacher who cannot see the buttons has no way of knowing that. `inform` with the same 40 lines has the same problem with its only button.

`QMessageBox` already offers a suitable place for the full text. `setDetailedText()` adds a button that opens a read-only, scrolling pane inside the same box. I prefer that to a dialog of our own with a text view, because icons, button roles and keyboard behaviour stay with the class already in use. The button's caption is one of Qt's own texts, so it should follow the same translation as the rest of the toolkit. Simply cutting the text is not acceptable, since a warning the teacher cannot read is worse than a tall box.

What stays in the main text needs some thought. Keeping only the first lines would be simplest, but a message that asks something may well end with the question or with advice, and the teacher would then answer without having seen it. So I keep both ends: 12 lines from the top and 3 from the bottom, with one line between them that gives the number left out. Three bottom lines leave room for a blank separator or a trailing newline beside the closing sentence.

For the 40-line warning, `shortened` computes `leftOut` as 40 − 12 − 3 = 25. The box then shows 16 lines: the first 12, "… (ще рядків: 25, увесь текст — у подробицях) …", and the last 3. The details pane holds all 40. The wording "ще рядків: 25" puts the number after the noun, so one Ukrainian form serves every count and no plural rules are needed.

The boundary matters because the line about the gap takes up a line itself. With 16 lines `leftOut` is 1, and replacing one line with another would hide something and save no height, so the text goes through unchanged. With 17 lines `leftOut` is 2 and the box shows 16 lines. The condition is therefore `leftOut <= 1`, which also covers the negative values that short messages give. A one-line error has `leftOut` equal to −14, keeps its text and gets no details button.

The four functions share the same last two calls, so I put the shortening there, in a helper named `showBox` that reads `box.text()`, shortens it if needed, keeps the box off the task bar and runs it. The constructors can then go on taking the caller's text as they do now. Doing the shortening in each function would mean four copies of the same condition. `unsaved` probably never receives a long text, but sending it through the same helper costs nothing and keeps the boxes alike.

The extra button must not disturb how answers are read. Qt gives the details button the action role, and pressing it toggles the pane without closing the box or becoming `clickedButton()`. In `unsaved` and `goOn` there is still exactly one button with the reject role, so Escape and closing the window still lead to `Cancel` and to a refusal. In `error` and `inform`, Qt treats the other button as the escape button when a box has one button plus the details button, so Escape still works there.

Enter deserves the same care. `unsaved` and `goOn` name their default button, whereas `error` and `inform` rely on Qt choosing the only button there is. Once a second button can appear, I would rather state the choice, so both now call `setDefaultButton(QMessageBox::Ok)`. Enter closes a long report just as it closes a short one, and does not depend on the order in which Qt visits the buttons.

There are limits to this. The count is of newline-separated lines, so a very long line that the label wraps takes more than one row; 16 lines is modest enough to leave room for some wrapping. `QMessageBox` also guesses whether its text is rich text, and cutting markup between lines could leave a tag open. The messages are most likely plain text, but that should be checked where they are composed. No signature changes, so the callers need no adjustment.

A test can drive this through `StockDialogs` by inspecting the active modal box from a timer. With 16 lines, `text()` should equal the input and `detailedText()` should be empty. With 17 lines, `text()` should have 16 lines that start and end with the input's own and mention 2, while `detailedText()` equals the whole input. For a long `goOn` text, Escape should give false and "&Так, зберегти" should give true, and toggling the details first should change neither. A long `unsaved` text should still give `Unsaved::Cancel` on Escape.

@@ -8,8 +8,30 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// How much of a long message its box shows: the beginning, and the end, where a question or
+// advice may stand.
+constexpr qsizetype linesAtTop = 12;
+constexpr qsizetype linesAtBottom = 3;
+
+// The message as its box shows it. A box grows with its text and does not scroll, so a long
+// list would push the buttons off the screen.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - linesAtTop - linesAtBottom;
+    // The line that tells of the gap takes a place itself, so leaving out one line saves none.
+    if (leftOut <= 1)
+        return text;
+    QStringList shown = lines.first(linesAtTop);
+    // The number stands after the noun, so that one form of the noun suits them all.
+    shown.append(QStringLiteral("… (ще рядків: %1, увесь текст — у подробицях) …").arg(leftOut));
+    shown.append(lines.last(linesAtBottom));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Made here rather than by Qt's static functions, so that each stays off the task bar: the
 // window it belongs to has the one entry, as it has on Windows.
@@ -21,6 +43,21 @@
     // returns a default string where an index into an empty list would fail. Callers test
     // isEmpty() alone.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Shows the box and returns once it is closed; the answer is the box's clickedButton().
+void showBox(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString brief = shortened(text);
+    if (brief != text) {
+        box.setText(brief);
+        // The whole message, in a pane that scrolls, behind a button that Qt adds for it.
+        box.setDetailedText(text);
+    }
+    // Set before exec(), as for the file dialogs.
+    ui::keepOffTaskbar(&box);
+    box.exec();
 }
 
 } // namespace
@@ -61,15 +98,16 @@
 void StockDialogs::error(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    ui::keepOffTaskbar(&box);
-    box.exec();
+    // Named, so that Enter closes the box even where a long message brings a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    showBox(box);
 }
 
 void StockDialogs::inform(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    ui::keepOffTaskbar(&box);
-    box.exec();
+    box.setDefaultButton(QMessageBox::Ok); // as in error()
+    showBox(box);
 }
 
 TeacherDialogs::Unsaved StockDialogs::unsaved(QWidget *parent, const QString &text)
@@ -81,10 +119,10 @@
     QPushButton *discard = box.addButton(QStringLiteral("&Не зберігати"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("&Скасувати"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
-    ui::keepOffTaskbar(&box);
-    box.exec();
+    showBox(box);
     if (box.clickedButton() == save)
         return Unsaved::Save;
+    // The details button of a long message leaves the box open and is never the one clicked.
     // Escape and closing the box count as the one button with the reject role, so whatever is
     // neither of the two named buttons ends as Cancel, and the changes stay.
     return box.clickedButton() == discard ? Unsaved::Discard : Unsaved::Cancel;
@@ -97,8 +135,7 @@
     auto *no = box.addButton(QStringLiteral("&Ні"), QMessageBox::RejectRole);
     // "No" is the default, so that Enter pressed without reading the warning saves nothing.
     box.setDefaultButton(no);
-    ui::keepOffTaskbar(&box);
-    box.exec();
+    showBox(box);
     // Closing the box counts as the reject button, so it reads as a refusal too.
     return box.clickedButton() == yes;
 }
